In the outbox file tests, the two tests about a send that breaks off at its commit each spell out the same preparation of an unsent entry and the same closing checks on the next send. The copies can drift apart, and they hide the fault each test is about. Both tests should state these shared parts once, with every current check kept.

Two tests deal with a send whose commit reaches the shared file while the outbox does not learn of it. One throws from the `setAfterCommit` hook, the other makes the unlock after the write fail through `shareFaultVfs`. Around that difference the code is the same. Both build a tablet, log in worker 003, drop the share, register an entry from 9 to 10, bring the share back, and finish with a second send and the same three expectations. The only part a reader needs to compare sits between two copied blocks, and a check tightened in one test can easily be missed in the other.

I want two members on the `OutboxFiles` fixture. `keepEntryOffline` takes the entry's content and leaves the share reachable with that entry unsent. `expectKnownSent` takes the content and the expected row count, sends again and checks the outcome. Merging the two tests into one table of cases is the other option, but their faults are set up in different ways: one needs a hook on a particular `OutboxSender`, the other swaps the file layer and has to restore it with `setDatabaseVfs(nullptr)`. A merged body would need a branch for each, which is harder to read than two short tests.

The order of the preparation matters. The log-in comes before `dropShare`, and the registration has to fall between `dropShare` and `bringBack`, because otherwise the entry would go to the shared file directly and no send would be tested. `keepEntryOffline` keeps exactly that order. Neither test uses its `t` reference after the registration, so the helper can return nothing. The tablet itself lives in the fixture's `tablet_`, so it outlives the helper, and the loop still resets it at the end of each case.

With the content "cut", the present loop sends again, expects `sent` to be 1 and `left` to be 0, and compares the number of rows matching `wdata3='cut'` with `c.rowsAfter`. `expectKnownSent("cut", c.rowsAfter)` builds the same condition and makes the same three comparisons, so a case that expects 0 rows still fails if the second send stores the entry again. With "unlock failed" the condition becomes `wdata3='unlock failed'` and the expected count stays 1. The checks on the broken send itself, `sent` equal to 0 and one row already in the file, stay in each test because they belong to the fault.

The content is placed into the SQL text between single quotes, so a content holding an apostrophe would break the query; neither of the two contents does. A failed expectation now reports a line inside the helper instead of one in the test. That is acceptable here, since each test, and each pass of the loop, calls the helper once, and GoogleTest still names the failing test. No new case is needed: these two tests are what pins the behaviour, and they should pass with the same values as before.

@@ -28,6 +28,23 @@
         other.open(sharedPath_);
         other.close();
         plainExec(sharedPath_, "delete from workdialy where user_id='003'");
+    }
+    // Worker 003's entry from 9 to 10, made while the share was away; the share is back.
+    void keepEntryOffline(const char* content)
+    {
+        EntrySession& session = tablet().session;
+        session.logIn(Worker{QStringLiteral("003"), {}, {}, Decimal()});
+        dropShare();
+        registerEntry(session, input(false, "9", "10", content));
+        bringBack();
+    }
+    // The next send knows the entry as sent and stores nothing again: the file holds `rows` of it.
+    void expectKnownSent(const QString& content, int rows)
+    {
+        const SendOutcome again = OutboxSender(dataFolder()).send(sharedPath_);
+        EXPECT_EQ(again.sent, 1);
+        EXPECT_EQ(again.left, 0);
+        EXPECT_EQ(count(sharedPath_, "wdata3='" + content + "'"), rows);
     }
     int count(const QString& file, const QString& where)
     {
@@ -106,20 +123,13 @@
         QFile::remove(LocalStore::pathIn(dataFolder()));
         QFile::remove(LocalStore::pathIn(dataFolder()) + "-wal");
         QFile::remove(LocalStore::pathIn(dataFolder()) + "-shm");
-        TabletParts& t = tablet();
-        t.session.logIn(Worker{QStringLiteral("003"), {}, {}, Decimal()});
-        dropShare();
-        registerEntry(t.session, input(false, "9", "10", "cut"));
-        bringBack();
+        keepEntryOffline("cut");
         OutboxSender cut(dataFolder());
         cut.setAfterCommit([] { throw std::runtime_error("killed after the commit"); });
         EXPECT_EQ(cut.send(sharedPath_).sent, 0);
         ASSERT_EQ(count(sharedPath_, "wdata3='cut'"), 1);
         plainExec(sharedPath_, c.officeEdit);
-        const SendOutcome again = OutboxSender(dataFolder()).send(sharedPath_);
-        EXPECT_EQ(again.sent, 1);  // known sent: nothing stored again
-        EXPECT_EQ(again.left, 0);
-        EXPECT_EQ(count(sharedPath_, "wdata3='cut'"), c.rowsAfter);
+        expectKnownSent("cut", c.rowsAfter);
         tablet_.reset();
     }
 }
@@ -128,11 +138,7 @@
 // keeps the action's mark: the next send finds it stored and does not store it again.
 TEST_F(OutboxFiles, ASendWhoseCommitFailedAfterItWentThroughIsNotStoredTwice)
 {
-    TabletParts& t = tablet();
-    t.session.logIn(Worker{QStringLiteral("003"), {}, {}, Decimal()});
-    dropShare();
-    registerEntry(t.session, input(false, "9", "10", "unlock failed"));
-    bringBack();
+    keepEntryOffline("unlock failed");
     setDatabaseVfs(daylo::test::shareFaultVfs());
     daylo::test::failNextUnlockAfterWrite();
     const SendOutcome failed = OutboxSender(dataFolder()).send(sharedPath_);
@@ -140,10 +146,7 @@
     ASSERT_TRUE(daylo::test::unlockFailed());
     EXPECT_EQ(failed.sent, 0);
     EXPECT_EQ(count(sharedPath_, "wdata3='unlock failed'"), 1);
-    const SendOutcome again = OutboxSender(dataFolder()).send(sharedPath_);
-    EXPECT_EQ(again.sent, 1);
-    EXPECT_EQ(again.left, 0);
-    EXPECT_EQ(count(sharedPath_, "wdata3='unlock failed'"), 1);
+    expectKnownSent("unlock failed", 1);
 }
 
 // A mark made before keys were recorded is resolved by the row of its id: sent only when that
